The link tests check the hand-over between threads only in part. On a running loop they do not check that work queued with runLater runs in order and is freed, or what inEventLoopThread answers. Runner is tried with a single exception type, from the test thread, and if nothing is thrown the test quits with the loop still running. Condition is not tested for notify or for waits without a limit. Please cover these, along with Runner when no loop is started, so that a regression shows up in the test for it. Keep the existing checks as strict as they are.

I start with what the tests pin down around the loop. CountedStartAndStop covers the start count, and the test after it, judging by the comment above it, covers inline execution on the loop thread. Between them there is room for two promises of a running loop: several runnables given to runLater run in the order in which they were queued, and the loop destroys them afterwards. If the queue reordered work, socket code that posts one step after another would probably break in ways that are hard to trace back to the loop.

For the order I want a runnable that appends its number to a vector. Twenty of them go in from the test thread, and then an empty Flag goes through the blocking runInEventLoopThread. Since that call waits behind everything queued earlier, the vector is complete when it returns, and the test can read it without a lock. The expected content is simply 0 to 19. Comparing whole vectors catches a lost, doubled or swapped entry in one check, which a plain run counter would not do.

Ownership needs a second counter, raised in the destructor. I read it only after stopThread has returned true. The comment in the existing inline test promises ownership, but not the exact moment of deletion, so checking after the thread has ended states the promise without guessing at the implementation. A count of 20 then means that each runnable was destroyed once, while a leak would leave the count lower.

MainEventLoop::inEventLoopThread is documented to be true on the loop thread and false without a loop. I check all the states that follow from this: false before a start, false on the test thread while the loop runs, true inside a Runner call, and false again after the stop. The last one matters because a remembered thread identity could outlive the thread. I leave main-thread mode out of this check, since its answer there does not follow from the declaration clearly enough to be fixed in a test.

The Runner test has a weakness besides its narrow coverage. Its try block calls FAIL() when nothing is thrown, and FAIL() returns from the test function. The stopThread at the end is then skipped, and the loop stays started for whichever test comes next. One real failure would thus be followed by misleading ones, because the start count is shared by the whole process.

I therefore move the catching into a small helper, carriedText, which returns the text of the std::runtime_error, or a fixed marker when nothing is thrown. Take a Runner that swallows std::logic_error("x"). Under the present lines the test reports "no exception" and leaves the loop running. Under the new lines the helper returns "(no exception)", EXPECT_EQ reports that this differs from "x", and the test goes on to stopThread. The check is just as strict: only a std::runtime_error with exactly the text "x" passes.

With that helper in place, further exceptions are rows in a table. I keep the std::logic_error and add a std::out_of_range and a std::runtime_error, each with its own text, so that a stale message from one row cannot satisfy the next. An exception of any other type still escapes the helper and fails the test, as it escapes the present handler. The conversion comment stays with the table, because the first row still shows the original type being lost.

The overload that returns a value takes a different path, since it is a template that binds the result before it creates the Runner. A throwing call<int> must also end in the exception rather than in a default value, so it gets its own line. The existing check for 42 follows these throwing calls and thereby also shows that the loop still serves work after carrying exceptions.

Runner can also be used on the loop thread itself, where the blocking call runs inline. I nest one call inside another and look at both outcomes. In the first, the inner exception is caught on the loop thread and its text is returned as an ordinary std::string result. In the second, nobody catches it there, so it has to pass through the outer Runner too and reach the test thread with the text "inner" unchanged.

Without a started loop, runInEventLoopThread logs an error and runs nothing. A Runner has then caught no exception, so call<int> should return the value-initialized result. For a function that would return 42, the expected result is 0, and the ran counter stays at 0. I place this after the existing check for the log message, because the Runner call should log the same text and would otherwise be able to satisfy that check on behalf of the direct call.

In the condition test, the waker thread is written out in place. Waits without a limit need the same thread, so I turn it into a helper that takes the delay, the mutex, the condition and the flag. The existing test keeps its 100 ms delay, its 90 ms lower bound and its timeout of 2^32 + 1 ms. The comment on why the notification cannot be lost moves to the helper, and it states the requirement that the caller already holds the mutex.

There are two waits without a limit: wait() with no argument, and wait(ms) with 0xFFFFFFFF, which the header defines as no limit. Both run against a waker that sets woken under the mutex 50 ms later. I need no clock here, because a wait that returned early would find woken still false. If 0xFFFFFFFF were misread as a negative or tiny timeout, the call would come back at once, and both the returned value and the flag would show it.

To test notify, there must be two threads waiting at the same time, otherwise it looks just like notifyAll. Each waiter raises a counter while it holds the mutex and then waits. Once the counter is 2 and the test has taken the mutex, both threads must be inside the wait, because nothing else releases it. One notify must bring woken to 1. After a pause of 50 ms it must still be 1, and a second notify must bring it to 2.

Thread tests must not hang when they fail, so I bound the new notify test. The polling helper gives up after 5 seconds and returns false, and each waiter has a limit of 10 seconds, so the joins end even if a notification is lost. The unlimited waits cannot be bounded in this way, since having no limit is what they test. The counters are atomic, like those in Flag, because the test thread reads them without taking the mutex.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using qmx::MainEventLoop;
 
@@ -38,6 +41,54 @@
     QThread** where;
     std::atomic<int>* destroyed = nullptr;
 };
+
+// A probe for the queue: it appends its number to a list and counts its own destruction. The list
+// needs no lock, since only the loop thread appends and the test reads it after a blocking call.
+struct Recorder : MainEventLoop::Runnable {
+    Recorder(int number, std::vector<int>& order, std::atomic<int>& destroyed)
+        : number(number), order(order), destroyed(destroyed) {}
+    ~Recorder() override { destroyed.fetch_add(1); }
+    void run() override { order.push_back(number); }
+    int number;
+    std::vector<int>& order;
+    std::atomic<int>& destroyed;
+};
+
+// The text of the std::runtime_error that the call throws. Any other exception passes through and
+// fails the test.
+std::string carriedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Polls until the counter has reached the wanted value; false after five seconds.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (counter.load() < wanted) {
+        if (t.elapsed() > 5000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Starts a thread that sets woken and notifies after the delay. The caller holds the mutex until
+// its wait releases it, so the notification cannot come before the wait has begun and be lost. The
+// caller joins and deletes the thread.
+QThread* wakeAfter(unsigned long ms, QMutex& m, qmx::Condition& c, std::atomic<bool>& woken) {
+    QThread* waker = QThread::create([ms, &m, &c, &woken] {
+        QThread::msleep(ms);
+        qmx::MutexLocker l(&m);
+        woken = true;
+        c.notifyAll();
+    });
+    waker->start();
+    return waker;
+}
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -72,6 +123,34 @@
     MainEventLoop::startThread();
     EXPECT_NE(MainEventLoop::getThread(), nullptr);
     EXPECT_TRUE(MainEventLoop::stopThread());
+}
+
+// Runnables queued from another thread run in the order of their runLater calls, and the loop
+// destroys each of them once.
+TEST_F(EventLoopTest, LaterRunnablesKeepOrderAndAreFreed) {
+    MainEventLoop::startThread();
+    const int count = 20;
+    std::vector<int> order, expected;
+    std::atomic<int> destroyed{0};
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i);
+        MainEventLoop::runLater(new Recorder(i, order, destroyed));
+    }
+    // Queued behind all of them, so the list is complete when this returns.
+    Flag barrier;
+    MainEventLoop::runInEventLoopThread(barrier);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(MainEventLoop::stopThread());
+    EXPECT_EQ(destroyed.load(), count);
+}
+
+TEST_F(EventLoopTest, TellsWhetherCallerIsLoopThread) {
+    EXPECT_FALSE(MainEventLoop::inEventLoopThread());
+    MainEventLoop::startThread();
+    EXPECT_FALSE(MainEventLoop::inEventLoopThread());
+    EXPECT_TRUE(qmx::Runner::call<bool>([] { return MainEventLoop::inEventLoopThread(); }));
+    EXPECT_TRUE(MainEventLoop::stopThread());
+    EXPECT_FALSE(MainEventLoop::inEventLoopThread());
 }
 
 // From the loop thread itself, a blocking call must run inline, since waiting for its own queue
@@ -125,19 +204,32 @@
     MainEventLoop::runInEventLoopThread(g);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(linktest::logged("MainEventLoop::runInEventLoopThread() called when the event loop has not been started"));
+    // A Runner that never ran has no exception to carry and returns the default value.
+    EXPECT_EQ(qmx::Runner::call<int>([&ran] { ran.fetch_add(1); return 42; }), 0);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(EventLoopTest, RunnerCarriesExceptionBack) {
     MainEventLoop::startThread();
-    try {
-        // The exception crosses threads as a std::runtime_error with the same text. The original
-        // type is lost: std::logic_error is not derived from runtime_error, so the handler below
-        // would not catch it unconverted.
-        qmx::Runner::call([] { throw std::logic_error("x"); });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "x");
-    }
+    // The exception crosses threads as a std::runtime_error with the same text. The original type
+    // is lost: std::logic_error is not derived from runtime_error, so carriedText would not catch
+    // it unconverted.
+    struct Case {
+        const char* text;
+        std::function<void()> thrower;
+    };
+    const Case cases[] = {{"x", [] { throw std::logic_error("x"); }},
+                          {"missing entry", [] { throw std::out_of_range("missing entry"); }},
+                          {"no answer", [] { throw std::runtime_error("no answer"); }}};
+    for (const Case& c : cases) EXPECT_EQ(carriedText([&c] { qmx::Runner::call(c.thrower); }), c.text);
+    // The overload with a result throws as well instead of returning a default value.
+    EXPECT_EQ(carriedText([] { qmx::Runner::call<int>([]() -> int { throw std::logic_error("y"); }); }), "y");
+    // On the loop thread the call runs inline. Its exception can be caught there, or it passes
+    // through the outer call as well.
+    const auto inner = [] { qmx::Runner::call([] { throw std::logic_error("inner"); }); };
+    EXPECT_EQ(qmx::Runner::call<std::string>([&inner] { return carriedText(inner); }), "inner");
+    EXPECT_EQ(carriedText([&inner] { qmx::Runner::call(inner); }), "inner");
+    // The loop still serves after all these exceptions.
     EXPECT_EQ(qmx::Runner::call<int>([] { return 42; }), 42);
     EXPECT_TRUE(MainEventLoop::stopThread());
 }
@@ -171,15 +263,7 @@
     EXPECT_GE(t.elapsed(), 45);
     // 2^32 + 1 ms must not shrink to 1 ms.
     std::atomic<bool> woken{false};
-    QThread* waker = QThread::create([&] {
-        QThread::msleep(100);
-        // The test thread holds the mutex until its wait releases it, so the notification cannot
-        // come before the wait has begun and be lost.
-        qmx::MutexLocker l(&m);
-        woken = true;
-        c.notifyAll();
-    });
-    waker->start();
+    QThread* waker = wakeAfter(100, m, c, woken);
     t.restart();
     // Cut to 32 bits, the timeout would be 1 ms and would expire long before the waker's 100 ms
     // are over.
@@ -189,6 +273,60 @@
     m.unlock();
     waker->wait();
     delete waker;
+}
+
+// Neither wait() nor a timeout of 0xFFFFFFFF has a limit, so both return only once the waker has
+// set the flag.
+TEST_F(EventLoopTest, ConditionWaitsWithoutLimit) {
+    QMutex m;
+    qmx::Condition c(m);
+    for (bool withArgument : {false, true}) {
+        SCOPED_TRACE(withArgument ? "wait(0xFFFFFFFF)" : "wait()");
+        std::atomic<bool> woken{false};
+        qmx::MutexLocker l(&m);
+        QThread* waker = wakeAfter(50, m, c, woken);
+        if (withArgument) {
+            EXPECT_TRUE(c.wait(quint64(0xFFFFFFFF)));
+        } else {
+            c.wait();
+        }
+        EXPECT_TRUE(woken.load());
+        l.unlock();
+        waker->wait();
+        delete waker;
+    }
+}
+
+TEST_F(EventLoopTest, NotifyWakesOneWaiter) {
+    QMutex m;
+    qmx::Condition c(m);
+    std::atomic<int> waiting{0}, woken{0};
+    QThread* waiters[2];
+    for (QThread*& waiter : waiters) {
+        waiter = QThread::create([&] {
+            qmx::MutexLocker l(&m);
+            waiting.fetch_add(1);
+            // The limit only keeps a failing test from hanging.
+            if (c.wait(quint64(10000))) woken.fetch_add(1);
+        });
+        waiter->start();
+    }
+    EXPECT_TRUE(reaches(waiting, 2));
+    for (int notified = 1; notified <= 2; ++notified) {
+        {
+            // Both have counted themselves under the mutex, so getting it means they are waiting.
+            qmx::MutexLocker l(&m);
+            c.notify();
+        }
+        EXPECT_TRUE(reaches(woken, notified));
+        // Time for a second waiter to show up if one notification woke both.
+        QThread::msleep(50);
+        EXPECT_EQ(woken.load(), notified);
+    }
+    for (QThread* waiter : waiters) {
+        waiter->wait();
+        delete waiter;
+    }
 }
 
 // Accepts a number in the valid port range. Text, 0, 70000 and negative values fall back to 2754
